When the uninstall entry cannot be deleted, `deleteUserKeyWhole` puts back the entry's own values but not the subkeys that other programs made in it. Subkeys already deleted by then stay gone, and one that refused partway may be left without its values. That is not "whole or not at all", and the lost data belongs to someone else.

After a failed deletion, those subkeys should be there again with the keys and values that could be read beforehand, including values larger than 64 KB. A subkey that cannot be read must not block the uninstall. What `saveUserKey` accepts for the entry itself stays as it is.

`deleteUserKeyWhole` promises to delete the entry whole or not at all. It first tries `deleteKeyAlone`. If that fails, it calls `deleteSubkeyTrees` and then tries `deleteKeyAlone` again. When that also fails and the key still exists, it writes `saved` back and returns false. The argument `saved` holds only the entry's own values, so the promise is kept for those values and for nothing below them.

The loss happens inside `deleteSubkeyTrees`. It lists the subkeys and then calls `deleteTree` on each of them, carrying on after a refusal because the result is only accumulated in `deleted`. Nothing records what a subkey held before it went. By the time the function returns false, the information needed to undo the damage no longer exists anywhere in the process.

There are two ways to get there. In the first, one subkey refuses and its siblings are deleted anyway. In the second, all the subkeys go but the final `deleteKeyAlone` still fails, for example because another program has just made a new subkey. The comment above `deleteTree` adds a third kind of damage: Windows takes a key's values before its subkeys, so a tree that refuses halfway can survive without its values.

Take an entry with the subkeys `A` and `B`, listed in that order, where `A` has a `REG_DWORD` value `State` of 1 and a key below `B` refuses deletion. Today `A` is deleted, `B` loses its values before the refusal, `deleted` becomes false, and only the entry's own values are written again. The user still has a listed entry, but `A` is gone and `B` is empty. With the new code, `A` and `B` are both saved before their deletion is attempted. `A` comes back with `State` equal to 1, and `B` gets its values back.

I save each subkey's tree immediately before deleting that tree, into a list that `deleteUserKeyWhole` owns. Saving all the trees up front would also work, but it widens the time in which another program can change a key between the save and the deletion. I also stop at the first refusal. The overall result is false from that moment, so deleting further siblings only creates more to put back.

The saved form is a flat list of `SavedKey`, each with a path under `HKEY_CURRENT_USER` and its values. A nested structure would need its own recursive restore, whereas a path is exactly what `restoreUserKey` already takes, and that function makes the key if it is missing. `saveTree` appends the subkeys it finds to the end of the same list and keeps walking until it reaches the end. Every parent therefore comes before its children, and the depth of the tree costs no call stack. That matters because the value reader keeps a name buffer of 16384 wide characters on the stack.

Reading values needs some care. The loop in `saveUserKey` gives each value 65536 bytes and returns false for anything larger. For a subkey, that limit would silently drop the oversized value and every value after it. I move the loop into `readValues` with the room as a parameter, so that both uses share one reader.

`saveUserKey` keeps passing 65536, so a 70000-byte value in the entry itself still makes it return false, as it does today. The removal code uses that result to decide whether to go on, and this work gives no reason to change that decision. For a subkey, `saveTree` asks `RegQueryInfoKeyW` for the longest data in the key and passes that length plus one. The same 70000-byte value then gets 70001 bytes of room and is saved. The extra byte also keeps the buffer from being empty when the key has no data at all.

The present loop also allocates a 65536-byte vector for every value and then resizes it, which normally keeps the full capacity. That is tolerable for one small entry, but wasteful for trees of unknown size. `readValues` reads into one buffer and copies out only the bytes that belong to each value. What callers find in a `SavedValue` is the same name, type and data.

A subkey that cannot be opened or read is a choice between refusing and going on. Refusing before any deletion would be the stricter reading of the contract, but it could block an uninstall that succeeds today, if such a key happens to be deletable. So `saveTree` keeps whatever it can read and ignores the failures, and `deleteTree` decides the outcome as before. If the deletion does fail later, that subkey comes back only as far as it was read.

Registry links need attention because the walk follows whatever the open call follows. A link pointing at one of its own ancestors would make the walk go round again and again. Opening with `REG_OPTION_OPEN_LINK` takes the link itself, which stops that. I am not trying to recreate links as links, nor to preserve security descriptors or volatile keys. What comes back is ordinary keys and their values.

The order of the restore matters too. The subkeys go back first and the entry's own values last, and `restoreUserKey` writes "DisplayName" after the rest. That keeps the existing intent that the entry is never listed without its command. All of it stays under the `userKeyExists` check, so an entry that has vanished in the meantime is not brought back by its subkeys. Each restore ignores its own failure, so one key that refuses to be written does not stop the others.

The signatures of `deleteUserKeyWhole` and `saveUserKey` are unchanged, and so is the meaning of their results. The removal code still gets false when the entry stays and true when it goes. If the deletion succeeds and the removal later puts the entry back with `restoreUserKey`, it restores the values it saved itself, exactly as now. That is a separate step, and I leave it alone.

Tests can use the existing tree-deletion hook to stand in for Windows' order. One should let the first subkey go, empty the second and return an error, then check that the call returns false and that both subkeys hold their former values, including those of a nested key. Another should give a subkey a value of 70000 bytes and expect it back in full. A third should check that an entry whose subkeys all go is still deleted and the call returns true. It is also worth pinning that `saveUserKey` still returns false for a 70000-byte value in the entry itself.

@@ -10,6 +10,13 @@
 
 // The list of programs shows an entry only once it has this value.
 constexpr wchar_t ShownByValue[] = L"DisplayName";
+
+// A key another program made below the entry, by its path under
+// HKEY_CURRENT_USER.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
 
 // Case-insensitive, without trailing backslashes: the forms the setup and a
 // user write for one folder.
@@ -24,6 +31,26 @@
   const std::wstring_view x = trimmed(a), y = trimmed(b);
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                               static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds the values of `key` to `values`; false when one cannot be read, or
+// has more than `room` bytes of data.
+bool readValues(HKEY key, DWORD room, std::vector<SavedValue>& values) {
+  std::vector<BYTE> data(room);
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16384];
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    DWORD type = 0;
+    DWORD size = room;
+    const LSTATUS read =
+        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (read == ERROR_NO_MORE_ITEMS)
+      return true;
+    if (read != ERROR_SUCCESS)
+      return false;
+    values.push_back({std::wstring(name, nameLength), type,
+                      std::vector<BYTE>(data.data(), data.data() + size)});
+  }
 }
 
 // The platform's deletion of a tree, unless a test stands in for it. Its
@@ -41,27 +68,58 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Every subkey of `key`, each with its tree; true when all went.
-bool deleteSubkeyTrees(const wchar_t* key) {
-  UniqueRegKey opened;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
-    return false;
-  std::vector<std::wstring> subkeys;
+// Adds the names of the subkeys of `key` to `names`; false when they cannot
+// all be listed.
+bool listSubkeys(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[256]; // the longest name a key may have, and its null
     DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status =
-        RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS)
-      break;
+      return true;
     if (status != ERROR_SUCCESS)
       return false;
-    subkeys.emplace_back(name, length);
+    names.emplace_back(name, length);
   }
-  bool deleted = true;
-  for (const std::wstring& subkey : subkeys)
-    deleted = deleteTree(opened.get(), subkey.c_str()) == ERROR_SUCCESS && deleted;
-  return deleted;
+}
+
+// Adds the key at `path` and every key below it to `keys`, each before its
+// subkeys and as far as it can be read: what cannot be stops no deletion.
+void saveTree(const std::wstring& path, std::vector<SavedKey>& keys) {
+  std::size_t next = keys.size();
+  keys.push_back({path, {}});
+  for (; next < keys.size(); ++next) {
+    const std::wstring parent = keys[next].path;
+    UniqueRegKey opened;
+    // A link is taken as itself: followed, it could lead back up the tree.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), REG_OPTION_OPEN_LINK, KEY_READ,
+                      opened.put()) != ERROR_SUCCESS)
+      continue;
+    DWORD longest = 0; // the most data a value of this key has, in bytes
+    (void)RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &longest, nullptr, nullptr);
+    (void)readValues(opened.get(), longest + 1, keys[next].values); // never an empty buffer
+    std::vector<std::wstring> names;
+    (void)listSubkeys(opened.get(), names);
+    for (const std::wstring& name : names)
+      keys.push_back({parent + L"\\" + name, {}});
+  }
+}
+
+// Every subkey of `key`, each with its tree, up to the first that refuses;
+// true when all went. `taken` gets each as it was before its deletion.
+bool deleteSubkeyTrees(const wchar_t* key, std::vector<SavedKey>& taken) {
+  UniqueRegKey opened;
+  std::vector<std::wstring> subkeys;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS ||
+      !listSubkeys(opened.get(), subkeys))
+    return false;
+  for (const std::wstring& subkey : subkeys) {
+    saveTree(std::wstring(key) + L"\\" + subkey, taken);
+    if (deleteTree(opened.get(), subkey.c_str()) != ERROR_SUCCESS)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,11 +133,15 @@
 }
 
 bool deleteUserKeyWhole(const wchar_t* key, const std::vector<SavedValue>& saved) {
-  if (deleteKeyAlone(key) || (deleteSubkeyTrees(key) && deleteKeyAlone(key)))
+  std::vector<SavedKey> taken;
+  if (deleteKeyAlone(key) || (deleteSubkeyTrees(key, taken) && deleteKeyAlone(key)))
     return true;
-  // Listed again with "DisplayName" last, so never without its command.
-  if (userKeyExists(key))
+  if (userKeyExists(key)) {
+    for (const SavedKey& below : taken)
+      (void)restoreUserKey(below.path.c_str(), below.values);
+    // Listed again with "DisplayName" last, so never without its command.
     (void)restoreUserKey(key, saved);
+  }
   return false;
 }
 
@@ -90,21 +152,7 @@
   existed = status != ERROR_FILE_NOT_FOUND;
   if (status != ERROR_SUCCESS)
     return !existed;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    SavedValue value{{}, 0, std::vector<BYTE>(65536)};
-    DWORD size = static_cast<DWORD>(value.data.size());
-    const LSTATUS read = RegEnumValueW(opened.get(), i, name, &nameLength, nullptr, &value.type,
-                                       value.data.data(), &size);
-    if (read == ERROR_NO_MORE_ITEMS)
-      return true;
-    if (read != ERROR_SUCCESS)
-      return false;
-    value.name.assign(name, nameLength);
-    value.data.resize(size);
-    values.push_back(std::move(value));
-  }
+  return readValues(opened.get(), 65536, values);
 }
 
 bool restoreUserKey(const wchar_t* key, const std::vector<SavedValue>& values) {
